Render frame offers the timestamp 0 each time, so someone who adjusts settings and checks the same moment of the animation must retype it on every run. Offer the last timestamp entered for the current picture, and 0 when the picture at another path is open.

The handler passes a literal 0.0 as the offered value to `ask_number`, along with the limits 0.0 and 200.0. The answer lives in the local `t`, goes into the job, and is gone when the handler returns. Rendering one moment repeatedly while tuning settings therefore means typing the same number each time.

The value has to outlive the handler. A function-level static would be shared by all windows, and a new member would change `MainWindow` for the sake of one prompt. `MainWindow` is a `QMainWindow`, so I can keep the value on it as a dynamic property, which gives each window its own memory. I store the document's path next to the timestamp, because another picture may well have an animation of a different length, where the old moment means little. `offered_timestamp` returns the stored number only when the stored path equals `document().path`. On a fresh window both properties are unset: the path reads as an empty string and the number as 0.0, so the first prompt still offers 0 even if the document has no path.

Suppose the user enters 12.5 and then chooses Render frame again on the same picture. At present the second prompt offers 0.0; with the change it offers 12.5. If a picture with a different path is opened in between, the prompt offers 0.0 in both versions. The limits are unchanged, and a remembered value should always lie within them because it came from the same prompt.

I store the answer after the cancel check, so cancelling keeps the earlier value. It is stored before the job runs, so a timestamp that `render_frame_at` refuses as beyond the animation's length is offered again for correction. Pictures that arrive without a distinct path would share one remembered value; whether pasting does that still has to be checked. A test with a scripted presenter should pin down the offered value on the first run, after an answer, after a cancel, and after the path changes.

@@ -1,6 +1,7 @@
 // The commands that run the pipeline: the filters, the transforms, Render and Render frame, Stop and
 // Skip, Spike drawing, and the memory limit the filters work within.
 #include <QImage>
+#include <QVariant>
 
 #include "app/drawing_op.h"
 #include "app/filter_driver.h"
@@ -78,11 +79,24 @@
     w.start_job([&w, width, height] { generate_shaped_image(w.document(), w.host(), width, height); });
 }
 
+// Dynamic properties of the window: the timestamp last entered for Render frame, and the path of the
+// picture it was entered for.
+constexpr char kFrameTime[] = "frame_time";
+constexpr char kFramePath[] = "frame_path";
+
+// The timestamp to offer: the last one entered for this picture, else 0.
+double offered_timestamp(MainWindow& w) {
+    const QString path = QString::fromStdString(w.document().path);
+    return w.property(kFramePath).toString() == path ? w.property(kFrameTime).toDouble() : 0.0;
+}
+
 void render_frame(MainWindow& w, int) {
-    // The timestamp is asked within 0 to 200, with 0 offered; cancelling gives no value and
-    // nothing runs.
-    auto t = w.presenter().ask_number(&w, QStringLiteral("Timestamp"), 0.0, 0.0, 200.0);
+    // The timestamp is asked within 0 to 200; cancelling gives no value, nothing runs and the
+    // remembered timestamp stays.
+    auto t = w.presenter().ask_number(&w, QStringLiteral("Timestamp"), offered_timestamp(w), 0.0, 200.0);
     if (!t) return;
+    w.setProperty(kFrameTime, *t);
+    w.setProperty(kFramePath, QString::fromStdString(w.document().path));
     int width = 0, height = 0;
     render_size(w.document(), width, height);
     w.start_job([&w, width, height, t = *t] { render_frame_at(w.document(), w.host(), width, height, t); },
